Replacement-table rows can carry a flags text that the program itself never writes, for example from a hand-edited configuration. The tests check a few such texts when parsed, but not an unknown text such as "?", a lone slash, or a slash with one side empty. Please cover these malformed flags, both when parsed and when a row carrying them processes a copied text, so regressions are noticed. Program behaviour stays as it is.

The parsing checks end with "-", the empty text, "xx" and "x/x". The last two are already texts that `TableRowFlags` does not produce, so tolerance for odd input is clearly intended. What they leave out is a text with no known character at all, and a slash with nothing on one side of it. The contract of `ParseTableRowFlags` covers these: the search is a regular expression when the part before the first "/" holds "x", or the whole text when there is no slash, and the replacement is a template only when the text holds "x" and no "/". A parser that looked for "x" anywhere, or split at the last slash, would still pass several of the present checks.

I therefore add inputs that separate those readings. "?", "/" and "/x" must give `{false, false}`, while "x/", "xx/" and "x/x/x" must give `{true, false}`. "/x" catches a parser that ignores which side of the slash the letter is on. "x/x/x" catches one that only handles a single slash.

Parsing alone does not show that a row with such flags is applied accordingly during a capture, so I also want a run through the clipboard. The row is always "a+" replaced by "<$0>", and the copied text is always "caat a+". This combination gives a different result for each mode. A plain search finds only the literal "a+" and yields "caat <$0>". A regular expression without a template matches "aa" and the later "a", and inserts the replacement literally, which yields "c<$0>t <$0>+". With the template active the result is "c<aa>t <a>+". One assertion per flags text is then enough to tell which mode was used, and a row that was skipped would leave "caat a+", which matches none of the three.

The plain group includes the empty text as well as "?", "/" and "/x", because an empty flags cell is a likely form of damage. "xx" belongs to the run too, since it is the one irregular text that turns on both flags. A small local lambda clears the table before each row is appended, because otherwise the rows would accumulate and each would work on the result of the one before it. I prefer the lambda to a new fixture helper, as no other test needs it. I write the cases out instead of looping, so a failure points at the flags text concerned.

I leave out an uppercase "X", because the contract does not say how letter case is treated and a test should not settle that by accident. No production code has to change: the expected values follow from the documented rule, and the table actions probably read their flags through the same parser, which the clipboard run then confirms.

@@ -78,6 +78,14 @@
     EXPECT_EQ(ParseTableRowFlags(u""), (ReplaceFlags{false, false}));
     EXPECT_EQ(ParseTableRowFlags(u"xx"), (ReplaceFlags{true, true}));
     EXPECT_EQ(ParseTableRowFlags(u"x/x"), (ReplaceFlags{true, false}));
+    // Only the part before the first slash decides on regex, whatever follows it, and any slash
+    // rules out the template.
+    EXPECT_EQ(ParseTableRowFlags(u"?"), (ReplaceFlags{false, false}));
+    EXPECT_EQ(ParseTableRowFlags(u"/"), (ReplaceFlags{false, false}));
+    EXPECT_EQ(ParseTableRowFlags(u"/x"), (ReplaceFlags{false, false}));
+    EXPECT_EQ(ParseTableRowFlags(u"x/"), (ReplaceFlags{true, false}));
+    EXPECT_EQ(ParseTableRowFlags(u"xx/"), (ReplaceFlags{true, false}));
+    EXPECT_EQ(ParseTableRowFlags(u"x/x/x"), (ReplaceFlags{true, false}));
 }
 
 TEST_F(SearchReplace, SinglePlainPairFollowsTheCaseBox) {
@@ -153,6 +161,27 @@
     // replaces only the lowercase a.
     pair(u"a", u"-", true, false);
     EXPECT_EQ(run(u"Aa"), u"A-");
+}
+
+// Flags texts that TableRowFlags never writes, as an edited configuration file may hold them. The
+// copied text tells the modes apart: a plain search finds only the literal "a+", a regex finds
+// each run of a, and only a template expands "$0" to the match.
+TEST_F(SearchReplace, RowsWithIrregularFlagsStillRun) {
+    const auto runWithFlags = [this](std::u16string flags) {
+        prog().act_ers_text_liste.clear();
+        row(u"a+", u"<$0>", std::move(flags));
+        return run(u"caat a+");
+    };
+    // Without an "x" before the first slash the row is plain.
+    EXPECT_EQ(runWithFlags(u""), u"caat <$0>");
+    EXPECT_EQ(runWithFlags(u"?"), u"caat <$0>");
+    EXPECT_EQ(runWithFlags(u"/"), u"caat <$0>");
+    EXPECT_EQ(runWithFlags(u"/x"), u"caat <$0>");
+    // With one, the row is a regex, and the slash keeps the replacement literal.
+    EXPECT_EQ(runWithFlags(u"x/"), u"c<$0>t <$0>+");
+    EXPECT_EQ(runWithFlags(u"x/x/x"), u"c<$0>t <$0>+");
+    // Without a slash the template counts as well.
+    EXPECT_EQ(runWithFlags(u"xx"), u"c<aa>t <a>+");
 }
 
 TEST_F(SearchReplace, OpenBracketRules) {
